When a page is fitted to the paper, an ordinary picture that is too wide shrinks, but a control that shows a picture keeps its full size and runs past the print area. Authors place and size both in the same way, so they expect the same result on paper. A picture control standing in the page's own text, outside tables, should shrink to the print width, keep its shape, and leave the same diagnostic log entry as a shrunk picture. Controls that already fit, controls that show no picture, ordinary pictures and tables should come out as they do today.

FitToPrintWidth walks the items of a page and sorts them into two groups. A table goes to FitTable, and after that the loop moves on. Any other item is tried with a dynamic_cast to TRVGraphicItemInfo, and if the cast gives null the loop continues without doing anything. That cast is where the gap comes from.

A picture can also reach a page inside an embedded control. TRVControlItemInfo derives from TRVRectItemInfo, not from TRVGraphicItemInfo, so the cast returns null for it and no width is ever compared. The control keeps whatever size the author gave it, however narrow the paper is.

The control base class already provides what is needed. ShowsPicture tells that a control shows one picture which the author places and sizes like a picture. Width and Height are documented as the size it is shown at, and ShownPictureSize gives the picture's own size. I can therefore fit such a control through TRVControl alone, without naming any concrete class.

Take a picture control of 1200 by 800 and a maxWidth of 600. Under the present lines the cast fails, the loop continues, and the control is still 1200 by 800, twice as wide as the print area. Under the new lines its size becomes 600 by 400. An ordinary picture shown at 1200 by 800 becomes 600 by 400 both before and after, so the two kinds finally agree.

The arithmetic should exist only once. The present code mixes three things in the loop body: finding the shown size, scaling it, and resampling the graphic. I move the first two into small helpers, ShownSize and SizeToFit, which both kinds of item use. If I copied the formula into a second branch instead, the rounding or the minimum height could later drift apart between pictures and controls.

SizeToFit keeps the present conditions. A width equal to maxWidth counts as fitting, and a width of zero or less is left alone. In both cases it returns a default QSize, which is not valid, and the callers test isValid. I prefer that to returning the unchanged size, because each caller then has one plain question to ask before it touches the item.

The height keeps its rounding with std::lround and its floor of one pixel. A control of 1000 by 333 on a print width of 640 gives 213.12, so it ends at 640 by 213. A rule-like control of 1000 by 1 on a width of 100 would round to a height of 0, and the floor makes it 1, so it does not vanish from the paper.

For pictures, an ImageWidth or ImageHeight of 0 means the natural size, and the present code falls back to the decoded image for each dimension separately. ShownSize does the same, with the control's ShownPictureSize as the fallback. A control with Width and Height both 0 whose picture is 900 by 300 then gets 600 by 200 on a width of 600. If that picture already fits, both fields stay 0, so no size is written into a control that needs none.

There is one real difference between the two kinds. An ordinary picture also has its Graphic replaced by a resampled copy, so the bytes match the printed size. TRVControl offers ShownPicture for reading but no way to put a different picture in, so I change only the control's Width and Height. Since these are the size it is shown at, that is enough for the layout. The control still carries its full picture, and whatever draws it has to scale it, which it must do already whenever an author resizes the control.

I considered replacing the control item with a TRVGraphicItemInfo built from ShownPicture, which would give resampling for free. That would change the kind of the item and would mean carrying over its tag, hint, alternate text, alignment and place in the paragraph by hand. Output code may also treat these controls in its own way, which would have to be checked. Setting two fields on the existing object is far less intrusive.

Controls that do not report ShowsPicture stay out of it. Narrowing a label or an edit in proportion would also reduce its height, and its text would probably be cut off, so proportional shrinking is only right for a picture. The item may also hold a null control, which its constructor allows, so the loop checks the pointer before it calls the helper.

Tables keep their branch exactly as it is: FitTable runs and the loop continues, so nothing new happens to the content of cells. That matches ordinary pictures, which this function also touches only when they stand in the container it is given. Going into cells for controls alone would make the two kinds differ again, and the right limit there would be a column's width and not the page's.

The log entry for a shrunk picture is written only when resampling gives an image, and I keep that condition. A control has no resampling step, so its entry follows directly once its size is set. Both go through one small helper with the present text, so someone reading the log finds the same wording for either kind. The signature of FitToPrintWidth does not change, so the printed page and the document output both gain this without any change of their own. Both already let this function alter pictures in the data they pass, so a changed control size is the same sort of effect.

A test should use a small TRVControl subclass that returns true from ShowsPicture. It should pin 1200 by 800 on a width of 600 becoming 600 by 400, a control exactly 600 wide staying untouched, the 0 by 0 case falling back to the picture's own size, and a wide control that shows no picture keeping its size. One more check should cover an ordinary picture of 1200 by 800, so that moving its code into FitPicture demonstrably leaves its size and its replaced graphic as they are now.

@@ -2,6 +2,7 @@
 #include "compile/print_preparation.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,26 @@
                                                                                                     : QString();
 }
 
+
+// The size a picture is shown at: the size set for it, and where none is set
+// the picture's own.
+QSize ShownSize(int width, int height, const QSize& own) {
+  return QSize(width > 0 ? width : own.width(), height > 0 ? height : own.height());
+}
+
+// The size that brings a picture shown at the given size down to maxWidth with
+// its shape kept; an invalid size when it fits as it is.
+QSize SizeToFit(const QSize& shown, int maxWidth) {
+  if (shown.width() <= maxWidth || shown.width() <= 0) return QSize();
+  const int height = int(std::lround(double(shown.height()) * maxWidth / shown.width()));
+  return QSize(maxWidth, std::max(1, height));
+}
+
+void LogFitted(int width, int maxWidth) {
+  MainLog().LogMessage(QStringLiteral("    Making it fit page width. Image Width=%1. Page width=%2")
+                           .arg(width)
+                           .arg(maxWidth));
+}
 
 // The width a table asks for before any fitting: its own width in pixels, or
 // for an autosized one the widths its cells keep (a table made in a wide
@@ -61,6 +82,35 @@
     if (cell && cell->BestWidth > 0) cell->BestWidth = std::max(1, int(double(cell->BestWidth) * maxWidth / asked));
 }
 
+// A picture wider than the print area shrinks to it.
+void FitPicture(rv::TRVGraphicItemInfo& picture, int maxWidth) {
+  if (picture.Graphic.IsEmpty()) return;
+  const QImage image = picture.Graphic.Image();
+  const QSize shown = ShownSize(picture.ImageWidth, picture.ImageHeight, image.size());
+  const QSize fitted = SizeToFit(shown, maxWidth);
+  if (!fitted.isValid()) return;
+  picture.ImageWidth = fitted.width();
+  picture.ImageHeight = fitted.height();
+  // The picture itself shrinks to the width it prints at (Lanczos keeps it sharp).
+  const QImage shrunk = image::ResampleLanczos(image, fitted);
+  if (shrunk.isNull()) return;
+  LogFitted(shown.width(), maxWidth);
+  picture.Graphic = rv::TRVGraphic::FromImage(shrunk, QStringLiteral("TPNGObject"));
+}
+
+// A control that shows a picture shrinks as a picture does. Only the size it
+// is shown at changes; the picture it holds stays as it is. Other controls
+// keep their size: their text would not shrink with them.
+void FitPictureControl(rv::TRVControl& control, int maxWidth) {
+  if (!control.ShowsPicture()) return;
+  const QSize shown = ShownSize(control.Width, control.Height, control.ShownPictureSize());
+  const QSize fitted = SizeToFit(shown, maxWidth);
+  if (!fitted.isValid()) return;
+  control.Width = fitted.width();
+  control.Height = fitted.height();
+  LogFitted(shown.width(), maxWidth);
+}
+
 }  // namespace
 
 // Condition markers never print; the text between the markers of a condition
@@ -145,6 +195,8 @@
   data.NormalizeItems(true);
 }
 
+// Tables, pictures and the controls that show a picture are fitted; every
+// other item stays as it is.
 void FitToPrintWidth(rv::TCustomRVData& data, int maxWidth) {
   for (int i = 0; i < data.ItemCount(); ++i) {
     rv::TCustomRVItemInfo* item = data.GetItem(i);
@@ -153,22 +205,12 @@
       FitTable(*static_cast<rv::TRVTableItemInfo*>(item), maxWidth);
       continue;
     }
-    auto* picture = dynamic_cast<rv::TRVGraphicItemInfo*>(item);
-    if (!picture || picture->Graphic.IsEmpty()) continue;
-    const QImage image = picture->Graphic.Image();
-    const int width = picture->ImageWidth > 0 ? picture->ImageWidth : image.width();
-    const int height = picture->ImageHeight > 0 ? picture->ImageHeight : image.height();
-    if (width <= maxWidth || width <= 0) continue;
-    picture->ImageWidth = maxWidth;
-    picture->ImageHeight = std::max(1, int(std::lround(double(height) * maxWidth / width)));
-    // The picture itself shrinks to the width it prints at (Lanczos keeps it sharp).
-    const QImage shrunk = image::ResampleLanczos(image, QSize(picture->ImageWidth, picture->ImageHeight));
-    if (!shrunk.isNull()) {
-      MainLog().LogMessage(QStringLiteral("    Making it fit page width. Image Width=%1. Page width=%2")
-                               .arg(width)
-                               .arg(maxWidth));
-      picture->Graphic = rv::TRVGraphic::FromImage(shrunk, QStringLiteral("TPNGObject"));
-    }
+    if (item->Kind() == rv::TRVItemKind::Control) {
+      rv::TRVControl* control = static_cast<rv::TRVControlItemInfo*>(item)->Control.get();
+      if (control) FitPictureControl(*control, maxWidth);
+      continue;
+    }
+    if (auto* picture = dynamic_cast<rv::TRVGraphicItemInfo*>(item)) FitPicture(*picture, maxWidth);
   }
 }
 
